Reading all the elements of an array control in the number property tests leaves the last element current, so a caller has to select its own element again. Filling an array in a loop has the same effect, so a selection that is then forced to the end of the array cannot be seen to move. Let the tests read and fill the elements without changing which one is current. Then pin down that an array turned back into a scalar keeps the value of its current element, whether first, middle or last, and that neither forced selections nor a new base alter the stored values.

The helper `Elements` reads an array the way a program would: it sets `ArrayElement` to each index in turn, starting at `ArrayBase`, and collects `ValueString`. The selection is a property of the control under test, so reading has a side effect, and the helper's own comment admits it: the last element is still current when the loop ends, and a caller that needs another one must select it again.

That matters because the current element is itself something these tests check. In the test that shrinks an array back to a scalar, the final expectation of 9.00 rests on the comment that `Elements` left element 3 current. The value the scalar takes is therefore explained by where a reading helper happened to stop, and not by a selection the test made. A reader has to know the inside of the helper to see why 9.00 is right, and a current element other than the last cannot be tested after a read without selecting it once more.

The loop that fills the five-element array with 11, 22, 33, 44 and 55 has the same trait. It selects elements 1 to 5 and commits a value into each, so element 5 is current when it ends. If the next check asks for an element above the range and expects to be moved to element 5, both the index and the value 55.00 would already be right without any move. The expected error would still be noticed if it were missing, but the move itself would not be proved.

My remedy is to have `Elements` remember `ArrayElement` before its loop and set it again afterwards. Take an array with base 1 and values 1.50, 2.25 and 3.00, with element 2 current. Under the present lines the helper returns the three values, and afterwards `ArrayElement` is 3 and `ValueString` is 3.00. Under the new lines it returns the same three values, but `ArrayElement` is 2 again and `ValueString` is 2.25.

For writing I add a counterpart, `SetElements`, which takes the values as strings, commits them from the base upwards and goes back in the same way. With it, the five-element array is filled in one call. Because the array has just been made with base 1, its first element should be current before the fill and so also after it. I check that with an expectation of 1 before the cases run, so a selection forced to element 5 then has to travel from element 1, and 55.00 can only appear if it does.

I considered leaving `Elements` alone and selecting the wanted element again at each call site. That is what the present comment advises, but it spreads the same line over the tests and fails silently when somebody forgets it. Reading the storage block of the `RtArray` directly would avoid the selection altogether, but then the tests would no longer go through the properties, which are what they are about. A guard object that restores the selection in its destructor is also possible, but `Set` can throw `HostRuntimeError`, and a throwing destructor is a poor place for that in a test.

Going back is safe as long as the remembered index lies in the array. Neither helper changes the base or the dimension, so an index that was valid at the start is valid at the end. Selecting an element only makes `ValueString` show it, so the extra selection changes no stored value. If a host error did escape from the loop, the selection would stay where it was, but the test has failed by then anyway.

The existing callers need a look, since one of them leans on the old behaviour. In the test that grows a scalar into an array, the first read happens with element 1 current, and I now check that element 1 and its 7.25 are still in place afterwards. The last step of that test still expects 9.00, because element 3 is current before the preceding read as well as after it. Its comment gives the wrong reason once the helper goes back, so I reword it to say that element 3 is still current.

With the selection stable, a return to a scalar can be tested properly. A new test builds three elements with 1.50, 2.25 and 3.00, selects one, reads them all, and then sets `ArrayDimension` to 0. It runs with the first, the middle and the last element of base 1, and the scalar must show 1.50, 2.25 and 3.00 respectively. This agrees with the rule already stated in the existing test, that the value shown stays, and it also fits the registry's description of an array number's scalar as a copy of the element last shown.

A fourth row uses base 5 and element 6. This is the second of the three elements, so the scalar must show 2.25 again. It guards against confusing an index with a position, which base 1 makes easy to overlook. Each row also checks that `ArrayElement` is unchanged after the read and that slot 1 no longer holds an array. The control is removed at the end of each row so that the next one gets slot 1 again.

In the test of forced selections I add two reads of the whole array. The first comes after the cases and expects 11.00 to 55.00 in order, which shows that being pushed to an end moves the selection and writes nothing. The second comes after the base becomes 10 and expects the same five values, now read through the indices 10 to 14. Until now only the current element, 33.00 at index 12, is checked there. The first read must not disturb that check, and it does not, because the helper returns to the element that the base change starts from.

I leave the position of `ArrayElement` after the return to a scalar out of the new test. What a scalar with a base other than 0 reports there is a separate question that still has to be checked, and the value kept by the scalar does not depend on it. The program itself stays as it is, since every new expectation follows from rules that the tests already state.

@@ -258,17 +258,32 @@
   EXPECT_EQ(c.GetString("ValueString"), "4.50");
 }
 
-// The values of every element, read through ArrayElement.
+// The values of every element, read through ArrayElement. The element that was current before the
+// call is current again after it.
 std::vector<std::string> Elements(Control& c) {
   std::vector<std::string> values;
+  const std::int64_t current = c.GetNumber("ArrayElement");
   const std::int64_t base = c.GetNumber("ArrayBase");
   for (std::int64_t i = 0; i < c.GetNumber("ArrayDimension"); ++i) {
-    // Selecting an element makes ValueString show it. The last element is still current when the
-    // loop ends, so a caller that needs another one must select it again.
+    // Selecting an element makes ValueString show it.
     c.Set("ArrayElement", base + i);
     values.push_back(c.GetString("ValueString"));
   }
+  c.Set("ArrayElement", current);
   return values;
+}
+
+// Commits the values into the elements, from the first one on. Like Elements, it goes back to the
+// element that was current before the call.
+void SetElements(Control& c, const std::vector<std::string>& values) {
+  const std::int64_t current = c.GetNumber("ArrayElement");
+  std::int64_t element = c.GetNumber("ArrayBase");
+  for (const std::string& value : values) {
+    c.Set("ArrayElement", element);
+    c.Set("ValueString", value);
+    ++element;
+  }
+  c.Set("ArrayElement", current);
 }
 
 TEST_F(NumberProperties, AScalarGrownIntoAnArrayKeepsItsValueInTheFirstElement) {
@@ -279,6 +294,9 @@
   c.Set("ArrayDimension", std::int64_t{4});
   EXPECT_EQ(c.GetNumber("ArrayElement"), 1);  // the element that holds the value
   EXPECT_EQ(Elements(c), (std::vector<std::string>{"7.25", "0.00", "0.00", "0.00"}));
+  // Reading the other elements has not moved the current one.
+  EXPECT_EQ(c.GetNumber("ArrayElement"), 1);
+  EXPECT_EQ(c.GetString("ValueString"), "7.25");
 
   // A commit goes into the current element.
   c.Set("ArrayElement", std::int64_t{3});
@@ -296,8 +314,8 @@
   // Back to a scalar: the value shown stays.
   c.Set("ArrayDimension", std::int64_t{0});
   EXPECT_EQ(SlotAt(1)->array, nullptr);
-  // Elements left element 3 current, so the scalar takes its 9.00 and not the 7.25 of the first
-  // element.
+  // Element 3 is still current after Elements, so the scalar takes its 9.00 and not the 7.25 of
+  // the first element.
   EXPECT_EQ(c.GetString("ValueString"), "9.00");
 }
 
@@ -306,10 +324,9 @@
   c.Set("ArrayBase", std::int64_t{1});
   c.Set("ArrayDimension", std::int64_t{5});
   // Element i holds 11 times i, so the value read back tells which element is current.
-  for (int i = 1; i <= 5; ++i) {
-    c.Set("ArrayElement", std::int64_t{i});
-    c.Set("ValueString", std::to_string(i * 11));
-  }
+  SetElements(c, {"11", "22", "33", "44", "55"});
+  // The first element is current, so a selection forced to the last one has to move.
+  EXPECT_EQ(c.GetNumber("ArrayElement"), 1);
   struct Case {
     std::int64_t element;
     std::int64_t current;
@@ -336,12 +353,48 @@
     EXPECT_EQ(c.GetString("ValueString"), k.valueString) << k.element;
   }
 
+  // The forced selections have written nothing: each element still holds its own value.
+  const std::vector<std::string> values = {"11.00", "22.00", "33.00", "44.00", "55.00"};
+  EXPECT_EQ(Elements(c), values);
+
   // A new base keeps the same element current.
   c.Set("ArrayBase", std::int64_t{10});
   // Element 3 of base 1 is the third one, which has the index 10 + 2 = 12 under the new base.
   EXPECT_EQ(c.GetNumber("ArrayElement"), 12);
   EXPECT_EQ(c.GetString("ValueString"), "33.00");
   EXPECT_EQ(SlotAt(1)->array->Base, 10);
+  // The values keep their order and are now found at 10 to 14.
+  EXPECT_EQ(Elements(c), values);
+}
+
+TEST_F(NumberProperties, AnArrayTurnedIntoAScalarKeepsTheValueOfItsCurrentElement) {
+  struct Case {
+    const char* name;
+    std::int64_t base;
+    std::int64_t element;
+    const char* valueString;
+  };
+  // Each row has three elements. With base 5 in the last row, element 6 is the second of them.
+  const Case cases[] = {
+      {"first element", 1, 1, "1.50"},
+      {"middle element", 1, 2, "2.25"},
+      {"last element", 1, 3, "3.00"},
+      {"middle element from base 5", 5, 6, "2.25"},
+  };
+  for (const Case& c : cases) {
+    Control& control = Add(c.name);
+    control.Set("ArrayBase", c.base);
+    control.Set("ArrayDimension", std::int64_t{3});
+    SetElements(control, {"1.5", "2.25", "3"});
+    control.Set("ArrayElement", c.element);
+    EXPECT_EQ(Elements(control), (std::vector<std::string>{"1.50", "2.25", "3.00"})) << c.name;
+    EXPECT_EQ(control.GetNumber("ArrayElement"), c.element) << c.name;
+    control.Set("ArrayDimension", std::int64_t{0});
+    EXPECT_EQ(SlotAt(1)->array, nullptr) << c.name;
+    EXPECT_EQ(control.GetString("ValueString"), c.valueString) << c.name;
+    // Frees slot 1 for the control of the next row.
+    form.RemoveControl(control);
+  }
 }
 
 TEST_F(NumberProperties, ArrayElementOnAScalarGoesBackToZero) {
